In the random-play test, both the push step and the performed-request step must count the tiles before moving and then pass that count to the check. A count taken too late would make the comparison pass silently. Make that ordering impossible to get wrong, with the same checks and the same random play.

checkperformed compares the tile counts after a move with a before value that it receives as an argument. It therefore relies on its caller to call count(b) ahead of the move, and two branches of play do this by hand. The push branch keeps the MoveResult in r and passes it on. The request branch calls movepiece inside the argument list, so the board changes while the arguments of its own check are being evaluated. Both are correct today, but only because before is a copy taken a few lines earlier.

The weakness is that a mistake here would not show. Suppose a board has 12 walls and 9 other tiles, and a push wrongly leaves 11 walls and 10 others. With before at 12 and 9, both expectations fail, as they should. If a branch counted after the push, before would be 11 and 10, equal to after, and both EXPECT_GE and EXPECT_LE would pass. The count, the move and the comparison belong together in one function.

I let that function take the move as a callable, count first, run the move, check it and return the result. The push branch still needs the MoveResult, because dropsitself(r) decides whether dropboard follows. A small wrapper per kind of move would repeat the count, and a flag choosing between push and movepiece would bring the request's coordinates into a function that has no other use for them. Since the function now performs the move as well, I rename it performchecked. It has to take a callable rather than a finished result, otherwise the move would again run before the count.

The behaviour must stay the same. For a leavefault, pushes and faults each go up by one, the failure is reported, and the function returns before the count comparison, now handing back r. For a blocked move only pushes goes up. In the request branch, x and y are still drawn in the same order, and count(b) receives only the board, so the fixed-seed sequence does not shift. No new test is needed, because the random play itself exercises both branches.

@@ -116,19 +116,24 @@
     int faults = 0;
 };
 
-// Checks one push (or performed request) against the tile counts before it.
-void checkperformed(const Board& b, MoveResult r, Counts before, Outcome& out, const std::string& level)
-{
+// Runs one push (or performed request) and checks it against the tile counts
+// before it, which are taken here so that no caller can take them too late.
+template <class Perform>
+MoveResult performchecked(Board& b, Outcome& out, const std::string& level, Perform&& perform)
+{
+    Counts before = count(b);
+    MoveResult r = perform();
     ++out.pushes;
     if (r == MoveResult::enterfault || r == MoveResult::leavefault) {
         ++out.faults;
         ADD_FAILURE() << "fault on level\n" << level;
     }
-    if (!piecemoved(r)) return;
+    if (!piecemoved(r)) return r;
     ++out.moved;
     Counts after = count(b);
     EXPECT_GE(after.walls, before.walls) << level;
     EXPECT_LE(after.others, before.others) << level;
+    return r;
 }
 
 void play(Dice& f, Board& b, const std::string& level, Outcome& out)
@@ -137,9 +142,7 @@
         Direction d = pickorder[static_cast<std::size_t>(f.below(4))];
         int action = f.below(100);
         if (action < 45) {
-            Counts before = count(b);
-            MoveResult r = push(b, d.dx, d.dy);
-            checkperformed(b, r, before, out, level);
+            MoveResult r = performchecked(b, out, level, [&] { return push(b, d.dx, d.dy); });
             if (dropsitself(r)) dropboard(b);
         } else if (action < 55) {
             pickup(b);
@@ -172,10 +175,9 @@
             b.cursorx = cx;
             b.cursory = cy;
         } else {
-            Counts before = count(b);
             int x = f.below(b.boardwidth);
             int y = f.below(b.boardheight);
-            checkperformed(b, movepiece(b, x, y, d.dx, d.dy, 1), before, out, level);
+            performchecked(b, out, level, [&] { return movepiece(b, x, y, d.dx, d.dy, 1); });
         }
         ASSERT_LT(b.cursorx, b.boardwidth) << level;
         ASSERT_LT(b.cursory, b.boardheight) << level;
